The question checks in the snapshot tests run at one fixed time. They therefore cannot tell whether a repeated question keeps the time it first arrived or is stamped again, and no check covers a different question replacing an open one. Extend the tests so that a later repeat must keep the first arrival time, and a new question must be unanswered and carry its own arrival time.

`notify_chat` builds its `Context` with `.now = 5000` on every call, so every message in these tests arrives at the same instant. The question test checks that `received_at` is 5000 after the first snapshot, marks the request as `answering`, and sends the same snapshot again. It then looks only at the mark and the scroll. Even a check on `received_at` there would prove nothing, because a request stamped afresh would also read 5000. The time matters because `received_at` records when the request arrived, and a driver that repeats its snapshots must not make an old question look new.

The clock therefore has to be something a test can move. I give `notify_chat` a trailing `now` parameter that defaults to 5000, so calls that pass only a chat and a message keep their present meaning. Calling `apply_driver_state` directly with a hand-built `Context` would also work, but it would repeat the setup that the helper exists to hide. The comment above the helper calls 5000 a fixed time, which stops being true, so it has to change as well.

Take the repeated question. Under the present lines both snapshots arrive at 5000, so `received_at` is 5000 whether the request is kept or stamped again. With the repeat sent at 9000, a kept request still reads 5000, while one that is stamped again reads 9000 and fails the check. I also assert that there is still exactly one request before indexing, so a duplicated question stops the test with a clear message.

The opposite mistake is keeping too much: a handler that holds on to whatever request is open would pass the repeat check and still lose a new question. So I follow with a question whose id is "q2" and whose text differs, sent at 12000 while the first one is still marked as being answered. The expected result is one request with `received_at` of 12000, `answering` false and `Scroll::Always`. The false value is the default of `Request::answering`, and `Scroll::Always` is documented as being for something that waits for the user, which a new question does. I change both the id and the text because I do not want the test to depend on which of them the handler compares; that detail probably belongs to the handler and should stay free to change.

The handler itself is not touched, and I expect it to satisfy these checks already. The test's existing comment says the request must be kept rather than rebuilt, and a kept request naturally keeps its time. How an open native question is replaced is an inference from the first half of the test, so that is the part to confirm when the test runs. The final step, where the agent exits and `requests` must be empty, still follows with one question open; it is now the second question rather than the first.

@@ -13,10 +13,11 @@
 }
 
 // Starts with empty effects on each call, so a test sees only what this one message caused. The
-// fixed time of 5000 is what received_at is compared with later.
-Effects notify_chat(Record& chat, const Dynamic& m) {
+// message arrives at `now`, which is what received_at is compared with later; a test that needs
+// time to pass between two messages gives the later one its own.
+Effects notify_chat(Record& chat, const Dynamic& m, std::int64_t now = 5000) {
   Effects effects;
-  apply_driver_state(chat, m, Context{.chat = 1, .now = 5000, .guidance = {}}, effects);
+  apply_driver_state(chat, m, Context{.chat = 1, .now = now, .guidance = {}}, effects);
   return effects;
 }
 
@@ -111,13 +112,26 @@
   EXPECT_EQ(chat.requests[0].method, "quorvel/nativeQuestion");
   EXPECT_EQ(chat.requests[0].received_at, 5000);
   EXPECT_EQ(effects.scroll, Scroll::Always);
-  // Marks the answer as being sent, then repeats the same snapshot. The request must be kept
-  // rather than rebuilt, or the mark would be lost and the view would scroll again.
+  // Marks the answer as being sent, then repeats the same snapshot at a later time. The request
+  // must be kept rather than rebuilt, or the mark and the time it first came would be lost and
+  // the view would scroll again.
   chat.requests[0].answering = true;
   effects = notify_chat(
-      chat, message("quorvel/snapshot", {{"state", "blocked"}, {"question", question}}));
+      chat, message("quorvel/snapshot", {{"state", "blocked"}, {"question", question}}), 9000);
+  ASSERT_EQ(chat.requests.size(), 1u);
   EXPECT_TRUE(chat.requests[0].answering);
+  EXPECT_EQ(chat.requests[0].received_at, 5000);
   EXPECT_EQ(effects.scroll, Scroll::None);
+  // Another question takes the place of the one being answered. It is a request of its own: not
+  // answered yet, with its own time, and the view scrolls to it.
+  const Dynamic next = {{"id", "q2"}, {"questions", Dynamic::array({{{"question", "Stop?"}}})}};
+  effects = notify_chat(
+      chat, message("quorvel/snapshot", {{"state", "blocked"}, {"question", next}}), 12000);
+  ASSERT_EQ(chat.requests.size(), 1u);
+  EXPECT_EQ(chat.requests[0].method, "quorvel/nativeQuestion");
+  EXPECT_FALSE(chat.requests[0].answering);
+  EXPECT_EQ(chat.requests[0].received_at, 12000);
+  EXPECT_EQ(effects.scroll, Scroll::Always);
   // When the agent exits, its open question goes too and the connection counts as closed.
   notify_chat(chat, message("quorvel/snapshot", {{"state", "exited"}}));
   EXPECT_TRUE(chat.requests.empty());
